The display probe can say yes to a platform that Qt then fails to start, which ends the program in Qt's abort instead of our message. It asks for no plugin behind "xcb", takes any Wayland plugin for "wayland-egl", trusts whatever WAYLAND_SOCKET holds, and lets "XCB" or "Wayland" in capitals through unchecked. It also misses Wayland plugins in QT_QPA_PLATFORM_PLUGIN_PATH or beside the program. For X and Wayland names in any letter case, the probe should look for the matching plugin in those places too, reject a WAYLAND_SOCKET that is no open descriptor, and give a one-line reason.

The probe exists so that a display that cannot be opened produces a message from the program rather than an abort inside Qt. TApplication walks the candidate platforms and asks PlatformReachable about each, so a wrong yes is the costly answer: the loop has no reason to go on to the next candidate, and Qt gets a platform it cannot start. A wrong no costs something too, because it turns away a platform that would have worked. The present code can make both mistakes.

The first wrong yes comes from the plugin check, which exists only for Wayland. PlatformReachable sends "xcb" straight to XReachable, and plugins are looked for only in WaylandPluginInstalled. A running X server is not enough if Qt has no xcb plugin to talk to it. On such an installation the probe can reach the server and still hand Qt a platform that does not load.

The second is that the Wayland check is too loose. WaylandPluginInstalled accepts any file whose name starts with "libqwayland" and never learns which platform was asked for, since WaylandReachable takes only the pointer for the reason. With QT_QPA_PLATFORM=wayland-egl and a plugin directory holding only libqwayland-generic.so, the check passes although the plugin for that name is absent. The name has to reach the check.

The third is WAYLAND_SOCKET. Any non-empty value returns true at once. libwayland-client reads the variable as a decimal descriptor number and gives up when the text is not a number or the descriptor is not open; it does not fall back to WAYLAND_DISPLAY then. With WAYLAND_SOCKET=abc the present lines answer true with no reason. The new lines answer false with "WAYLAND_SOCKET=abc names no open connection". A stale number left in the environment of a process that never inherited the descriptor ends the same way, because fcntl with F_GETFD fails on it.

The fourth is letter case. Qt matches platform names without regard to case, but PlatformReachable compares them exactly. Take QT_QPA_PLATFORM=XCB with DISPLAY unset. Today "XCB" equals neither "xcb" nor anything starting with "wayland", so reachable keeps its initial true. With a lower-cased copy used for the decisions, the same input goes through the plugin check and, when the plugin is there, on to XReachable, which then decides. CandidatePlatforms keeps returning the names as the user wrote them, so what TApplication passes around is unaffected.

The wrong no comes from the search path. The present function looks under "platforms" in each QT_PLUGIN_PATH entry and in Qt's own plugin directory. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, where it looks both in the directory itself and in its "platforms" subdirectory, and it adds the directory of the executable to its library paths. A Wayland plugin shipped beside the program is therefore reported as not installed. This matters more once X needs a plugin too: requiring libqxcb while searching too few places would reject setups that work today. The two changes belong together.

I split the old function in two. PlatformPluginDirs builds the complete list of directories, and PluginInstalled looks there for a file whose name begins with "libq" followed by the platform name. For "xcb" the prefix is "libqxcb", and for "wayland-egl" it is "libqwayland-egl". For plain "wayland" it is "libqwayland", exactly the prefix used today, so that name keeps accepting any of the Wayland plugins and gains only the additional directories.

An alternative is to open each candidate with QPluginLoader and read the keys from its metadata. That follows Qt's own matching more exactly, but it means opening every file in those directories for a question the file names already answer for Qt's own plugins. The present code relies on file names, and I prefer to extend that. The limit is that a third-party plugin for a "wayland-something" name must follow the same naming convention to be found.

Finding the directory of the executable before the application object exists needs something other than QCoreApplication::applicationDirPath. Reading the /proc/self/exe link with std::filesystem works at any time on Linux. If the link cannot be read, the error code is set and that directory is left out, while the other places are still searched. A directory that does not exist needs no special treatment, since the iterator built with an error code is simply empty.

The reasons deserve some care, because they are what the user reads. When there is no Wayland plugin at all, the present text naming the qt6-wayland package stays as it is. When some Wayland plugin is present but not the requested one, that text would be misleading, so PluginProblem says that the installed plugins do not include the name. For X the reason names libqxcb, without a package, because I am not certain which package carries it on each distribution.

I move the plugin check out of WaylandReachable and into PlatformReachable, ahead of both connection attempts. For Wayland the order stays the same, plugin first and connection second. For X it means that a missing plugin is reported without connecting to the server. Names that are neither X nor Wayland, such as offscreen, skip the plugin check and keep counting as available, as the header promises.

The larger directory search needs QT_PLUGIN_PATH split at colons, and CandidatePlatforms splits QT_QPA_PLATFORM at semicolons with almost the same loop. One Split helper that drops empty parts serves both. In the platform list, an entry such as ":options" is not empty when split but has an empty name once cut at the colon, so the check on the name has to stay. For "xcb;;wayland:x" both versions yield "xcb" and "wayland", and a lone ";" yields no names in either.

The descriptor check needs a little precision of its own. strtol reports overflow of a long through errno, so errno is cleared first, and a value above INT_MAX is refused before the conversion to int, which could otherwise turn it into an unrelated descriptor. I do not test whether the descriptor is a socket, because libwayland-client does not either at that point. An empty WAYLAND_SOCKET still falls through to WAYLAND_DISPLAY, as it does now.

Tests can pin most of this down with a temporary directory and environment variables. An empty file named libqwayland-generic.so in the directory named by QT_QPA_PLATFORM_PLUGIN_PATH should satisfy the plugin check for "wayland", and on a machine without the EGL plugin "wayland-egl" should fail with a reason naming it. With a Wayland plugin found, WAYLAND_SOCKET set to "abc" or to a closed descriptor should fail, and the number of an open descriptor should pass. Finally, "XCB" and "xcb" should give the same answer and reason with DISPLAY unset, and "offscreen" should remain available.

@@ -1,5 +1,6 @@
 #include "DisplayProbe.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The non-empty parts of `list` between its separators, in order.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The connection of the last X server reached, held until the platform has
@@ -70,24 +84,61 @@
   }
 }
 
-// Qt's Wayland plugins come in a package of their own (qt6-wayland).
-bool WaylandPluginInstalled() {
+// The directories Qt loads platform plugins from: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, itself and its "platforms"; then the
+// "platforms" of each QT_PLUGIN_PATH entry, of Qt's own plugin directory
+// and of the directory the program lies in.
+std::vector<std::string> PlatformPluginDirs() {
   std::vector<std::string> dirs;
-  const std::string extra = Env("QT_PLUGIN_PATH");
-  for (size_t start = 0; start < extra.size();) {
-    size_t end = extra.find(':', start);
-    if (end == std::string::npos) end = extra.size();
-    if (end > start) dirs.push_back(extra.substr(start, end - start));
-    start = end + 1;
-  }
-  dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
-  for (const std::string& dir : dirs) {
+  const std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) {
+    dirs.push_back(direct);
+    dirs.push_back(direct + "/platforms");
+  }
+  for (const std::string& dir : Split(Env("QT_PLUGIN_PATH"), ':'))
+    dirs.push_back(dir + "/platforms");
+  dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  // QCoreApplication cannot tell the program's directory before it exists.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) dirs.push_back((program.parent_path() / "platforms").string());
+  return dirs;
+}
+
+// Whether Qt finds a plugin for `platform` (in lower case). Qt names the
+// files after the platforms: libqxcb.so, libqwayland-egl.so. For plain
+// "wayland" any of the Wayland plugins counts.
+bool PluginInstalled(const std::string& platform) {
+  const std::string prefix = "libq" + platform;
+  for (const std::string& dir : PlatformPluginDirs()) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/platforms", ec)) {
-      if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
   }
   return false;
+}
+
+// Why Qt has no plugin for `platform` ("xcb" or "wayland…", in lower
+// case); empty when it has one. Qt's Wayland plugins come in a package of
+// their own (qt6-wayland).
+std::string PluginProblem(const std::string& platform) {
+  if (PluginInstalled(platform)) return "";
+  if (platform == "xcb") return "Qt's X platform plugin (libqxcb) is not installed";
+  if (platform != "wayland" && PluginInstalled("wayland"))
+    return "Qt's installed Wayland platform plugins do not include \"" + platform + "\"";
+  return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+}
+
+// Whether `value`, read as libwayland-client reads WAYLAND_SOCKET, is the
+// number of a descriptor open in this process.
+bool DescriptorOpen(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str() || *end != '\0') return false;
+  if (fd < 0 || fd > INT_MAX) return false;
+  return fcntl(static_cast<int>(fd), F_GETFD) != -1;
 }
 
 // As libwayland-client's wl_display_connect finds the compositor:
@@ -95,11 +146,12 @@
 // ("wayland-0" when unset) is a socket path, absolute or under
 // XDG_RUNTIME_DIR.
 bool WaylandReachable(std::string* why) {
-  if (!WaylandPluginInstalled()) {
-    *why = "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
-    return false;
-  }
-  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  const std::string handedDown = Env("WAYLAND_SOCKET");
+  if (!handedDown.empty()) {
+    if (DescriptorOpen(handedDown)) return true;
+    *why = "WAYLAND_SOCKET=" + handedDown + " names no open connection";
+    return false;
+  }
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
@@ -157,13 +209,9 @@
   const std::string list = Env("QT_QPA_PLATFORM");
   if (!list.empty()) {
     // "a;b" lists fall-backs, "name:options" carries options.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      std::string name = list.substr(start, end - start);
-      name = name.substr(0, name.find(':'));
+    for (const std::string& entry : Split(list, ';')) {
+      const std::string name = entry.substr(0, entry.find(':'));
       if (!name.empty()) names.push_back(name);
-      start = end + 1;
     }
     return names;
   }
@@ -183,11 +231,19 @@
 }
 
 bool PlatformReachable(const std::string& platform, std::string* why) {
+  // Qt matches platform names without regard to case.
+  const std::string name = Lower(platform);
+  const bool x = name == "xcb";
+  const bool wayland = name.rfind("wayland", 0) == 0;
   std::string reason;
   bool reachable = true;
-  if (platform == "xcb") {
+  // Without its plugin a platform cannot start, whatever display there is.
+  if (x || wayland) reason = PluginProblem(name);
+  if (!reason.empty()) {
+    reachable = false;
+  } else if (x) {
     reachable = XReachable(&reason);
-  } else if (platform.rfind("wayland", 0) == 0) {
+  } else if (wayland) {
     reachable = WaylandReachable(&reason);
   }
   if (!reachable && why) *why = reason;
